When a new window list arrives, the mirror repaints more than the change can show. Two windows that trade places in the stack are both redrawn even if they lie far apart, and a window that moves, appears or goes behind a larger one is redrawn although nobody sees it. Such updates wait for the layer-info lock and can fail for want of it, holding up the programs that draw. Leave out restacked windows that passed no window they overlap, and areas that one nearer window covers completely. Report only the remaining areas, and still publish the windows.

ChangedAreas compares the two window lists by id and frame alone. It pushes the frame of every window that came, went or moved, and the frame at every position where the two stacking orders hold different ids. It never asks whether any of those frames is visible, or whether a new order makes a difference on the screen. UpdateMirror then only clips the result to the screen and drops what is empty.

The cost lies in what a non-empty list sets off. UpdateMirror constructs a RedrawLock as soon as there is one area, so it has to wait while a program holds the layer-info lock, and it returns nullopt when that wait runs out. For a change that alters no pixel, this is a wait and a possible failure for nothing. While the desktop holds the lock, the programs in turn cannot take it.

Restacking shows this best. Take window 1 at (10, 10) and window 2 at (50, 10), both 20 by 20, and swap their order. Today positions 0 and 1 hold different ids, so both frames are pushed and the lock is taken. The frames share no pixel, because the first ends at column 30 and the second starts at column 50. With the new rule the pair has changed order but does not overlap, so the list is empty and no lock is requested.

The second case is a hidden window. Let the front window be 100 by 100 at (0, 0), and let a 20 by 20 window behind it move from (10, 10) to (30, 30). Today the old and the new frame are both returned. Under the new rule each of them lies inside the frame of the nearer window in its own list, so both are left out and UpdateMirror returns an empty vector.

I have to be sure that leaving areas out never leaves a stale picture. A pixel is determined by the nearest window that contains it. Suppose that window is T in the old list and T' in the new one, and that the picture differs there. If T went or has another frame now, its old frame is an area, and no nearer window in the old list can cover that frame, since T is nearest at this pixel. The same argument holds for T' in the new list when it came or moved.

What remains is that T and T' both kept their frames. Then both contain the pixel in both lists, so they overlap and their relative order is reversed. PassedOverlapping is true for T', and no nearer window covers T' in the new list, so its frame is added. It follows that each frame needs to be checked only against the list it belongs to. A covering window that itself moves needs no special case, because its own frames are judged in the same way.

That is why SeenArea takes a list and an index instead of a bare rectangle. It clips the frame to the screen first and then looks for one nearer window that covers the clipped part. Clipping first matters for a window that sticks out past the edge of the screen behind a maximised one: only its part on the screen has to be covered. Since ChangedAreas now receives the screen rectangle, the separate clipping loop in UpdateMirror has no work left and its job moves into addSeen.

I considered comparing the painted pixels before and after, but that means painting into a scratch bitmap for every window list. I also considered computing the union of all nearer windows, so that an area hidden by two windows together would be left out as well. That needs rectangle subtraction, and the only loss without it is a redundant redraw, which is what happens today. One covering window is enough for the maximised case, and the test stays a simple containment check.

For the order test I replace the two id lists with placesBefore, which holds for each window of the new list its index in the old one, or -1 if it is new or its frame changed. Two windows have passed each other when the comparison of their new indices disagrees with the comparison of their old ones. A window that both moved and changed position is therefore added once for its old frame and once for its new one, at most, where today its new frame can appear a second time.

The areas keep their order: windows that went or moved, then those that came, then the restacked ones. Genuine changes keep their redraw. If windows at (5, 5) and (10, 10), each 10 by 10, trade places, they overlap and neither covers the other, so both frames are still returned. If a third window stands apart from them, it is no longer dragged in just because its index shifted.

The caller notices two things: a shorter list of areas, and success without a wait when nothing visible changes. The windows must still reach the tools in that case, because their stacking order or hidden position has changed. PublishWindows already runs when there are no areas, so it needs no new code, but its comment speaks only of titles and has to name the hidden changes too. Code that uses the returned areas to refresh the display should be fine with fewer of them, since the omitted ones look the same as before.

Tests should pin down both sides. A swap of two separate windows and a move behind a covering window should each return an empty vector, even while another holder has the layer-info lock, and the window table should show the new order or position afterwards. A swap of overlapping windows should still return two areas and put the new front window's pens into the overlap. One more case should remove the covering window in the next update and check that the window behind it appears at its latest position, since that is where a wrongly omitted area would come to light.

@@ -1,6 +1,6 @@
 /*
  * Keeps the reference bitmap a picture of the real windows, each a framed rectangle on the
- * backdrop. UpdateMirror works out which areas a new window list changes, repaints those in the
+ * backdrop. UpdateMirror finds the areas a new window list visibly changes, repaints those in the
  * reference and copies them to live; DrawMirror does the same for the whole screen. Both bring
  * keptRowCovered in line with the window list, and publish the windows only after the layer-info
  * lock is let go.
@@ -21,6 +21,12 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 int IndexOf(const std::vector<host::WindowSlot>& windows, int32_t id) {
   for (size_t i = 0; i < windows.size(); ++i) {
     if (windows[i].id == id) return static_cast<int>(i);
@@ -28,38 +34,63 @@
   return -1;
 }
 
-// The areas where the picture of before and after may differ: the frames of windows that came,
-// went or moved (old place and new), and of windows that changed places in the stack.
-std::vector<Rect> ChangedAreas(const std::vector<host::WindowSlot>& before,
-                               const std::vector<host::WindowSlot>& after) {
-  std::vector<Rect> areas;
-  std::vector<int32_t> stayedBefore;  // windows in both lists, in each list's order
-  std::vector<int32_t> stayedAfter;
-  for (const host::WindowSlot& window : before) {
-    const int index = IndexOf(after, window.id);
-    if (index < 0) {
-      areas.push_back(FrameOf(window));
-      continue;
-    }
-    stayedBefore.push_back(window.id);
-    if (!SameFrame(window, after[index])) {
-      areas.push_back(FrameOf(window));
-      areas.push_back(FrameOf(after[index]));
+// The part of a window's frame that lies on the screen; empty as well when one nearer window of
+// the same list covers all of that part.
+Rect SeenArea(const std::vector<host::WindowSlot>& windows, size_t index, const Rect& screen) {
+  const Rect area = Intersect(FrameOf(windows[index]), screen);
+  for (size_t nearer = 0; nearer < index; ++nearer) {
+    if (Covers(FrameOf(windows[nearer]), area)) return {};
+  }
+  return area;
+}
+
+// Whether after[index] changed its order with a window that it overlaps, both with the frames
+// they had. placesBefore: see ChangedAreas.
+bool PassedOverlapping(const std::vector<host::WindowSlot>& after,
+                       const std::vector<int>& placesBefore, size_t index) {
+  if (placesBefore[index] < 0) return false;
+  for (size_t other = 0; other < after.size(); ++other) {
+    if (placesBefore[other] < 0) continue;
+    const bool nearerBefore = placesBefore[index] < placesBefore[other];
+    const bool nearerAfter = index < other;
+    if (nearerBefore != nearerAfter &&
+        !Intersect(FrameOf(after[index]), FrameOf(after[other])).Empty()) {
+      return true;
     }
   }
-  for (const host::WindowSlot& window : after) {
-    if (IndexOf(before, window.id) < 0) {
-      areas.push_back(FrameOf(window));
-    } else {
-      stayedAfter.push_back(window.id);
+  return false;
+}
+
+// The areas of the screen where the picture of before and after may differ: the frames of windows
+// that came, went or moved (old place and new), and of windows that passed one they overlap in the
+// stack. A frame hidden in its own list is left out: wherever the picture differs, the nearest
+// window before or after is among these and is not hidden.
+std::vector<Rect> ChangedAreas(const std::vector<host::WindowSlot>& before,
+                               const std::vector<host::WindowSlot>& after, const Rect& screen) {
+  std::vector<Rect> areas;
+  const auto addSeen = [&](const std::vector<host::WindowSlot>& windows, size_t index) {
+    const Rect area = SeenArea(windows, index, screen);
+    if (!area.Empty()) areas.push_back(area);
+  };
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int index = IndexOf(after, before[i].id);
+    if (index < 0) {
+      addSeen(before, i);
+    } else if (!SameFrame(before[i], after[index])) {
+      addSeen(before, i);
+      addSeen(after, index);
     }
   }
-  // Both lists hold the same ids, provided that ids are unique within a window list, so one index
-  // serves both. With A B C before and B A C after, places 0 and 1 differ and the frames of B and
-  // A are added.
-  for (size_t i = 0; i < stayedAfter.size(); ++i) {
-    if (stayedBefore[i] != stayedAfter[i]) {
-      areas.push_back(FrameOf(after[IndexOf(after, stayedAfter[i])]));
+  // Per window of after: its index in before, or -1 when it is new or its frame changed.
+  std::vector<int> placesBefore;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int index = IndexOf(before, after[i].id);
+    if (index < 0) addSeen(after, i);
+    placesBefore.push_back(index >= 0 && SameFrame(before[index], after[i]) ? index : -1);
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (PassedOverlapping(after, placesBefore, i)) {
+      addSeen(after, i);
     }
   }
   return areas;
@@ -116,11 +147,9 @@
 std::optional<std::vector<Rect>> UpdateMirror(MirrorScene& scene, host::Machine& machine,
                                               std::vector<host::WindowSlot> windows) {
   for (host::WindowSlot& window : windows) window.used = 1;
-  std::vector<Rect> areas;
-  for (const Rect& area : ChangedAreas(scene.windows, windows)) {
-    const Rect clipped = Intersect(area, {0, 0, scene.width, scene.height});
-    if (!clipped.Empty()) areas.push_back(clipped);
-  }
+  std::vector<Rect> areas =
+      ChangedAreas(scene.windows, windows, {0, 0, scene.width, scene.height});
+  // Stays empty when nothing visible changes, so such an update waits for no program.
   std::optional<RedrawLock> lock;
   if (!areas.empty()) {
     lock.emplace(scene.stalledBy, machine.header());
@@ -138,7 +167,8 @@
     }
     lock.reset();
   }
-  // Reached with no areas as well, so that a change of title alone is still published.
+  // Reached with no areas as well, so that a change of title alone, or one of frame or stacking
+  // order that shows nowhere, is still published.
   PublishWindows(scene.windows, machine.header());
   return areas;
 }
